Dragging a task or some text over the projects group is inconsistent. In the middle of the group's row the drop is accepted and goes to the top of the outline. Near the row's lower edge, where the drop is proposed as the gap before the first project, it is refused, so the user sees a dead strip on one row. A drag that may not go between rows should land on the row under the pointer by the same rules as a drop made directly onto that row. Single projects must still drop into gaps.

The contract at the top of the file has two halves that should fit together. A drop onto a row goes to that row's outline item, and for the projects group that means the outline's root. A drop between rows is only for a single dragged project, and anything else dragged over a gap is moved onto the row under the pointer. Read together, text over a gap whose pointer lies on the projects group should end up in the root.

The present validateDrop does not do that. When the drop has a childIndex of 0 or more and the drag is not a single project, it takes the row from indexAt and looks up its outline item with itemForID on the sidebar item's id. The projects group has the id "projects", which is a sidebar id and normally names no outline item. The lookup therefore gives none and validateDrop answers DragOperation::None.

The mapping from that group to outline.root() does exist, but it lives only inside dropTarget. It runs for the row the drop was proposed on, not for the row the drop is moved to. So the cause is that the rule "which outline item does this sidebar row stand for" is written several times, and one of the copies lacks the special case.

The situation is easy to reach. The sidebar view proposes the gap before the first child when the pointer is near the bottom edge of an expanded parent, and at that moment the pointer is still on the parent's own row. The projects group is normally expanded, so its lower edge is exactly where the incomplete lookup applies.

Take plain text dragged there. The proposed drop is the projects row with childIndex 0. Under the present lines dropTarget finds a target before the first project, the single-project test fails, indexAt gives the projects row, itemForID("projects") gives none, and the result is DragOperation::None, which is 0. Under the new lines the same drag resolves the projects row to the root, drop becomes that row with childIndex -1, and dragOperation is asked about the root before its first child. For text that should answer DragOperation::Generic, which is 4.

As a second case, take the same text over the lower edge of an expanded project's row. Today itemForID finds the project, drop is moved onto its row, and dragOperation gets the project and its first child. The new lines reach the same parent and the same next sibling, so nothing changes there. The difference is confined to the row whose id is "projects".

The smallest repair would be to repeat the ProjectsGroupID check inside the retargeting branch. I don't want that, because it leaves two copies of one rule and the next special row would have to be added to both. What the branch really needs is the answer dropTarget already gives for a drop onto a row, so I let it call dropTarget with the row under the pointer and -1. That makes the documented rule literally what the code does.

To support this I move the lookup into one helper in the anonymous namespace, outlineItemFor, which takes a sidebar item and the outline. It first tries itemForID, then falls back to the root for the projects group, and otherwise answers none. I keep that order because dropTarget uses it today: if an outline item really did carry the id "projects", it would still win over the root. The helper also accepts a null sidebar item, which is what an invalid index gives when the pointer is below the rows.

Three small functions, dropOnto, dropBefore and dropAfter, then name the places a drop can go. The present dropTarget packs the last two into a chain of conditional expressions over neighbourItem and neighbourParent, and the reader has to work out that only one of the two halves depends on beforeRow. With the functions, the end of dropTarget says directly that the gap is before the row below it, or after the row above it when it is the last gap. A neighbour without a parent still yields no target.

The test for a single project moves to dragsSingleProject unchanged: item references only, exactly one item, and a data-type of "project". It keeps its place behind the childIndex check, so a drag directly onto a row still does not read the pasteboard for this test. The result in validateDrop is one path with a single call to dragOperation at the end, where today there are two calls with differently computed arguments.

Some refusals must stay. When the proposed gap itself has no target, validateDrop still returns None before it considers the pointer's row. When the row under the pointer has no outline item, or there is no row there, the second dropTarget call answers none and the drop is refused. In both cases drop must be left as the view proposed it, so I assign the new row only after the new target is known to exist.

The drop itself needs no change of its own. acceptDrop calls dropTarget with the row and childIndex it is given, and for the projects row with -1 that already resolves to the root. Since validation hands back exactly that pair, the drop lands where validation said it would. I rely on the view passing the retargeted drop on to acceptDrop, which its handler contract describes.

Dragged item references deserve a thought as well. A task that is already the first child of the root and is dragged over that edge now reaches dragOperation with the root as parent, and dragOperation refuses a move that would leave an item where it is. So that one case is still refused, but for the right reason, and it matches what the middle of the row does. pasteboardWriterForRow also goes through outlineItemFor, but it has already limited itself to rows of type "project", so the fallback to the root should not come into play for it.

A test should pin the corrected case with text and with a task: propose the projects row with childIndex 0, put the location on that row, and expect an operation other than none and drop moved to childIndex -1. Performing that drop should put the items at the top of the root. Next to it I want a single project over the same gap, which must keep childIndex 0, and a location below all rows, which must still be refused with drop untouched. The header comment of the file should also say that a retargeted drop follows the rules for a drop onto a row, the projects group included.

@@ -9,8 +9,9 @@
 //     the outline items below its own (projects, not the tasks and notes beside them, and not
 //     always as direct children), so the gap goes before the outline item of the row below it,
 //     or just after the one of the row above it at the end. Anything else dragged over a gap is
-//     retargeted onto the row under the pointer. Between the top-level rows (and below the
-//     last row) nothing drops.
+//     retargeted onto the row under the pointer, by the rules of a drop onto that row (so the
+//     projects group's row stands for the outline's root there too). Between the top-level
+//     rows (and below the last row) nothing drops.
 //   - After a drop the script sidebar rebuilds at once, so the rows show the change.
 #include "sidebar/outlinesidebarviewcontroller.h"
 
@@ -30,6 +31,48 @@
 const QString ProjectType = QStringLiteral("project");
 const QString ProjectsGroupID = QStringLiteral("projects");
 
+using DropTarget = OutlineSidebarViewController::DropTarget;
+
+// The outline item a sidebar item stands for: the one with its id, or the outline's root for
+// the projects group; none for no item and for entries that have no outline item.
+std::optional<ItemType> outlineItemFor(const OutlineSidebarItemPtr& item, const Outline& outline)
+{
+    if (!item)
+        return std::nullopt;
+    if (const std::optional<ItemType> own = outline.itemForID(item->id()))
+        return own;
+    if (item->id() == ProjectsGroupID)
+        return outline.root();
+    return std::nullopt;
+}
+
+// Among the children of `parent`, as the first ones.
+DropTarget dropOnto(const ItemType& parent)
+{
+    return DropTarget{parent, parent.firstChild()};
+}
+
+// Beside `item`, under its parent; none when it has no parent.
+std::optional<DropTarget> dropBefore(const ItemType& item)
+{
+    const std::optional<ItemType> parent = item.parent();
+    return parent ? std::optional<DropTarget>(DropTarget{*parent, item}) : std::nullopt;
+}
+
+std::optional<DropTarget> dropAfter(const ItemType& item)
+{
+    const std::optional<ItemType> parent = item.parent();
+    return parent ? std::optional<DropTarget>(DropTarget{*parent, item.nextSibling()}) : std::nullopt;
+}
+
+// Whether the drag is one project, by reference: the only thing that may go between rows.
+bool dragsSingleProject(const DraggingInfo& info, OutlineEditorType& editor)
+{
+    const std::optional<QList<ItemType>> items = ItemPasteboardUtilities::readItems(
+        info.draggingPasteboard(), ItemPasteboardUtilities::itemReferenceType(), editor);
+    return items && items->size() == 1 && items->first().getAttribute(QStringLiteral("data-type")) == ProjectType;
+}
+
 } // namespace
 
 PasteboardItem* OutlineSidebarViewController::pasteboardWriterForRow(const QModelIndex& row)
@@ -38,7 +81,7 @@
     const std::shared_ptr<OutlineEditorType> editor = outlineEditor();
     if (!item || item->type() != ProjectType || !editor)
         return nullptr;
-    const std::optional<ItemType> project = editor->outline().itemForID(item->id());
+    const std::optional<ItemType> project = outlineItemFor(item, editor->outline());
     return project ? editor->pasteboardItem(*project) : nullptr;
 }
 
@@ -74,23 +117,20 @@
     if (!item || !editor)
         return std::nullopt;
     const Outline& outline = editor->outline();
-    std::optional<ItemType> parent = outline.itemForID(item->id());
-    if (!parent && item->id() == ProjectsGroupID)
-        parent = outline.root();
+    const std::optional<ItemType> parent = outlineItemFor(item, outline);
     if (!parent)
         return std::nullopt;
     if (childIndex < 0)
-        return DropTarget{*parent, parent->firstChild()};
+        return dropOnto(*parent);
     const int rows = m_model->rowCount(row);
     if (rows == 0)
         return DropTarget{*parent, std::nullopt};
     const bool beforeRow = childIndex < rows;
-    const OutlineSidebarItemPtr neighbour = m_model->itemForIndex(m_model->index(beforeRow ? childIndex : rows - 1, 0, row));
-    const std::optional<ItemType> neighbourItem = neighbour ? outline.itemForID(neighbour->id()) : std::nullopt;
-    const std::optional<ItemType> neighbourParent = neighbourItem ? neighbourItem->parent() : std::nullopt;
-    if (!neighbourParent)
+    const QModelIndex neighbourRow = m_model->index(beforeRow ? childIndex : rows - 1, 0, row);
+    const std::optional<ItemType> neighbour = outlineItemFor(m_model->itemForIndex(neighbourRow), outline);
+    if (!neighbour)
         return std::nullopt;
-    return DropTarget{*neighbourParent, beforeRow ? neighbourItem : neighbourItem->nextSibling()};
+    return beforeRow ? dropBefore(*neighbour) : dropAfter(*neighbour);
 }
 
 unsigned OutlineSidebarViewController::validateDrop(const DraggingInfo& info, OutlineSidebarView::ProposedDrop& drop)
@@ -99,24 +139,16 @@
     // No row: between the top-level rows, or below the last one.
     if (!editor || !drop.row.isValid() || !m_sidebarView)
         return DragOperation::None;
-    const std::optional<DropTarget> target = dropTarget(drop.row, drop.childIndex);
+    std::optional<DropTarget> target = dropTarget(drop.row, drop.childIndex);
     if (!target)
         return DragOperation::None;
-    if (drop.childIndex >= 0) {
-        const std::optional<QList<ItemType>> items = ItemPasteboardUtilities::readItems(
-            info.draggingPasteboard(), ItemPasteboardUtilities::itemReferenceType(), *editor);
-        const bool singleProject =
-            items && items->size() == 1 && items->first().getAttribute(QStringLiteral("data-type")) == ProjectType;
-        if (!singleProject) {
-            // Onto the row under the pointer instead.
-            const QModelIndex row = m_sidebarView->indexAt(info.draggingLocation().toPoint());
-            const OutlineSidebarItemPtr item = m_model->itemForIndex(row);
-            const std::optional<ItemType> parent = item ? editor->outline().itemForID(item->id()) : std::nullopt;
-            if (!parent)
-                return DragOperation::None;
-            drop = {row, -1};
-            return ItemPasteboardUtilities::dragOperation(info, *editor, parent, parent->firstChild());
-        }
+    if (drop.childIndex >= 0 && !dragsSingleProject(info, *editor)) {
+        // Onto the row under the pointer instead, as if it had been proposed.
+        const QModelIndex row = m_sidebarView->indexAt(info.draggingLocation().toPoint());
+        target = dropTarget(row, -1);
+        if (!target)
+            return DragOperation::None;
+        drop = {row, -1};
     }
     return ItemPasteboardUtilities::dragOperation(info, *editor, target->parent, target->nextSibling);
 }
